When reading a registry root's file fails or ends before the file's full size, the registry still uses the part that arrived, so a caller can get a shortened value or miss keys without any sign of it. Such a file should be refused, like one that isn't trusted.

ReadTrustedFile decides whether a file is acceptable from its fstat data alone, and `trusted` is fixed before the first byte is read. The loop then breaks when `read` returns 0 or an error other than EINTR, and `text.resize(done)` trims the buffer to what arrived. The function still returns `trusted`, so the caller cannot tell a partial text from a whole one. This can happen on an I/O error, or when another process truncates the file to rewrite it in place.

Take a file of 37 bytes that holds `[SOFTWARE\X]` and `AppPath=C:\Tools\Viewer`, each followed by a newline. Suppose the first `read` returns 29 bytes and the second fails with EIO. Today the function returns true with a text ending in `AppPath=C:\Tools`, which looks like a valid line with a wrong path. With the change it returns false and `text` is empty. If the cut falls between lines, later entries simply vanish. The installer code reads values numbered from 0 until one is missing, so there a cut text would pass for a shorter list.

I keep the loop and its EINTR retry, and record after it whether `done` reached `text.size()`. Dropping only the last incomplete line would avoid a shortened value, but it would still hide the keys after the cut. Retrying the whole read would need a limit and would not help with a lasting I/O error. Refusing the file fits the function, which already answers false for a file it will not use. Callers probably see the same result as for a missing file, and for the classes root the lookup probably goes on to the machine's file; both should be checked in `Open`.

An empty file must stay acceptable: `text.size()` and `done` are both 0, so it counts as complete and the function still returns true. A test should pin that down, along with an ordinary file being read in full. A short read is hard to provoke reliably with a regular file, so that branch probably needs review rather than a unit test. The comments that describe the cut text also have to change, because they would no longer be true.

@@ -65,8 +65,10 @@
 
 // The file's text, when it may be trusted: a regular file (not a link to one),
 // owned by root or (where allowed) by the user, writable by nobody else, and
-// not too large. Opening never blocks: a FIFO in the file's place is opened
-// without waiting for a writer, then ignored as any other kind of file is.
+// not too large. It must also read to its full size: a file whose reading fails
+// or ends early is refused, and text is then left empty. Opening never blocks:
+// a FIFO in the file's place is opened without waiting for a writer, then
+// ignored as any other kind of file is.
 bool ReadTrustedFile(const std::string& path, bool userMayOwn, std::string& text) {
   if (path.empty())
     return false;
@@ -79,9 +81,9 @@
   const bool trusted = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                        (info.st_uid == 0 || (userMayOwn && info.st_uid == geteuid())) &&
                        (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && info.st_size <= kMaxRegistryFileSize;
+  bool complete = false;
   if (trusted) {
-    // st_size is within the limit here; a read that fails or ends early leaves text cut to the
-    // bytes that arrived.
+    // st_size is within the limit here.
     text.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < text.size()) {
@@ -92,10 +94,14 @@
         break;
       done += static_cast<size_t>(n);
     }
-    text.resize(done);
+    // Text cut short could end inside a value or lack later keys, and nothing in it would show
+    // that. An empty file is complete with no bytes read.
+    complete = done == text.size();
+    if (!complete)
+      text.clear();
   }
   close(fd);
-  return trusted;
+  return complete;
 }
 
 std::mutex g_folderLock;
